The scripted peer hands the socket everything it has queued in one go, so a short answer reaches the client as a whole frame almost every time. The client's handling of frames that arrive in fragments therefore goes untested unless a test splits the bytes itself. I want to run the existing tests with KIVTEST_PEER_PIECE set to a byte count and have the peer deliver its bytes in pieces of that size, spaced out in time. Large payloads must stay practical, and closing must not lose bytes merely held back by the spacing. A malformed value should stop the run. Unset, empty or 0 keeps today's behaviour.

The place where bytes leave the peer is `flush_locked`. Its loop offers `tx.size()` bytes to `send` and repeats until `tx` is empty or the socket refuses more. On loopback a socket with room takes a short buffer whole, so a frame of a few dozen bytes most likely lands in one `send` and probably in one read on the client's side.

That is good for speed but poor for coverage. A TCP client has to cope with a frame whose length fields are cut in half, and the peer practically never produces that situation by itself. A test can split bytes by hand through `send_raw`, but then only that one test exercises the split. The many tests that merely want a HELLO answered or a reply delivered never touch it.

An environment variable fits this better than a new setter. The aim is to run tests that already exist under different delivery, without touching each of them, and a setter would have to be called in every one. It also keeps the public interface of `BrokerPeer` as it is. I read the variable where the `State` field is initialised, so each peer fixes its piece size when its state is created.

Merely calling `send` with smaller counts would not be enough. Two sends in quick succession can be waiting together in the client's receive buffer, and one read would then return both. So I want a gap between pieces, and I choose one millisecond through `kPieceGap`. This makes separate reads likely but does not guarantee them, because a client thread that is scheduled late still sees several pieces at once.

The gap must not be a sleep, since `flush_locked` runs with the mutex held and sleeping there would block every other user of the peer's state. Instead I record in `next_piece` when the following piece may go. `flush_locked` leaves its loop while that time lies ahead, and the peer's thread comes back later. This uses the poll loop that is already there and needs no second thread.

In `run` the poll timeout is a fixed 1000 ms, and `POLLOUT` is requested whenever `tx` holds bytes. If I kept requesting it during a gap, `poll` would return at once on a writable socket and the thread would spin until the gap ended. So during a gap I leave `POLLOUT` out and shorten the timeout to what `piece_wait_locked` reports. When that timeout passes, `poll` returns 0, the existing `continue` goes round again, and the next set asks for `POLLOUT` because the piece is now due.

The wait is computed in whole milliseconds and always rounded up by adding one to the truncated value. With 0.3 ms left the result is 1, and with exactly 1 ms left it is 2. Rounding down would give 0 for the first case and claim that the piece is due while it is not. A slightly long gap does no harm here.

Take the default HELLO answer, a SUBACK with the payload {"host_connected":true}. That payload is 23 bytes and the frame adds 14, so 37 bytes are queued. Today the loop offers all 37 to a single `send`. With the variable set to 7, the sends carry 7, 7, 7, 7, 7 and 2 bytes, provided the socket takes each piece whole, with at least a millisecond between them. The first break falls inside the length fields, which is the case I am after.

Pacing a whole backlog would make big payloads unusable. At 7 bytes per millisecond, 70000 bytes need about ten seconds, which most waits in a test would not survive. I therefore pace only the first 32 pieces of a backlog, counted in `pieces_sent`, and let the rest go as fast as the socket accepts it. For those 70000 bytes that means 224 bytes in pieces and 69776 offered in one further `send`. Even with a piece size of 1, the paced part is 32 bytes and spans the length fields of a frame with short texts.

The counter returns to 0 when `tx` runs empty, so the next frame is paced afresh. I leave `next_piece` alone at that moment, so a frame queued right behind another still waits out the remaining gap instead of sticking to the last piece. For this to work, whoever queues bytes has to wake the thread when some are left over. The queueing code probably does so already, because a full socket creates the same need, but I still have to check it.

Closing needs care. Today bytes that the socket had room for are in the kernel before `close` runs, and the client can still read them. With pacing they could still sit in `tx`, where `end_conn_locked` would throw them away. A test that sends an ERR and then closes the connection would lose the ERR for a reason that has nothing to do with the client. So `release_locked` ends the pacing and flushes, and `end_conn_locked` calls it before it closes the descriptor. Bytes that the socket truly refuses are still dropped, as they are now.

The destructor closes the connection on its own, so it needs the same call. I put it after the join, where the peer's thread has ended and, as the comment there says, the lock is no longer needed. Doing it earlier, when `stop` is set, could miss an answer that the thread queues in its last round.

A wrong value should be loud. If "7x" silently meant no pacing, someone could believe that the whole suite ran fragmented when it did not. `strtoul` alone reads "7x" as 7 and also accepts a minus sign, so I check with `strspn` that the text consists of digits and use `errno` for numbers that are too large. In either case the peer names the variable on standard error and aborts. An unset or empty variable and the value 0 all give a piece size of 0, for which `pacing_locked` is false, so the send size, the `POLLOUT` request and the 1000 ms timeout are what they are today.

A check should set the variable to 7 before it creates a peer, connect a plain socket and confirm that the bytes arrive complete and in order. It should also call `close_client` right after `send_raw` and expect every byte before the end of the stream. Asserting exact read sizes would be fragile, since the kernel may merge pieces. Tests with tight deadlines, or ones that rely on the answer going out in one write, may still need a look when they run with the variable set.

@@ -77,6 +77,31 @@
     socklen_t len = sizeof a;
     if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) return 0;
     return ntohs(a.sin_port);
+}
+
+// At least this much time lies between two pieces, so that the client has a chance to read each
+// one by itself.
+constexpr std::chrono::milliseconds kPieceGap(1);
+// After this many pieces the rest of a backlog goes out as fast as the socket takes it, so a large
+// payload does not take minutes. Even one-byte pieces then cover the length fields of a frame
+// whose texts are short.
+constexpr int kPacedPieces = 32;
+
+// The environment variable KIVTEST_PEER_PIECE makes every peer send its bytes in pieces of that
+// many bytes, so that any test can be run against a client that receives its frames in fragments.
+// Unset, empty or 0 means no splitting.
+size_t piece_from_env() {
+    const char *v = getenv("KIVTEST_PEER_PIECE");
+    if (v == nullptr || *v == '\0') return 0;
+    errno = 0;
+    unsigned long n = strtoul(v, nullptr, 10);
+    // strtoul alone would take "7x" as 7 and accept "-1". A typo must not pass for a run with
+    // split frames.
+    if (errno != 0 || v[strspn(v, "0123456789")] != '\0') {
+        fprintf(stderr, "KIVTEST_PEER_PIECE is not a byte count: %s\n", v);
+        abort();
+    }
+    return n;
 }
 
 } // namespace
@@ -139,6 +164,11 @@
     // so half a frame never runs into the next client's stream.
     std::vector<uint8_t> rx;
     std::vector<uint8_t> tx; // queued for conn_fd
+    const size_t piece_size = piece_from_env(); // 0: tx is sent without splitting
+    int pieces_sent = 0;                        // since tx was last empty
+    // The next piece is not sent before this time. It outlives an empty tx, so a frame queued
+    // right behind another keeps its distance too.
+    std::chrono::steady_clock::time_point next_piece;
     size_t bytes_in = 0;
     int invalid = 0;
 
@@ -165,16 +195,46 @@
         (void)r;
     }
 
-    // Writes as much of tx as the socket takes now.
+    bool pacing_locked() const { return piece_size > 0 && pieces_sent < kPacedPieces; }
+
+    // Milliseconds until the next piece is due, rounded up; 0 when bytes may be written now.
+    int piece_wait_locked() const {
+        if (!pacing_locked()) return 0;
+        auto left = next_piece - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(ms.count()) + 1;
+    }
+
+    // Called before the connection is closed: bytes held back only by the pacing go out now, since
+    // without it they would have been in the socket already.
+    void release_locked() {
+        if (piece_size == 0) return;
+        pieces_sent = kPacedPieces;
+        flush_locked();
+    }
+
+    // Writes as much of tx as the socket takes now, or one piece if it is due while pacing.
     void flush_locked() {
         while (conn_fd >= 0 && !tx.empty()) {
+            size_t want = tx.size();
+            bool paced = pacing_locked();
+            if (paced) {
+                if (piece_wait_locked() > 0) break; // the thread comes back when it is due
+                if (want > piece_size) want = piece_size;
+            }
             // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
             // that would end the test process.
-            ssize_t n = send(conn_fd, tx.data(), tx.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            ssize_t n = send(conn_fd, tx.data(), want, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 // A send may take only a part: of 1000 queued bytes with 600 taken, the last 400
                 // move to the front and are tried next.
                 tx.erase(tx.begin(), tx.begin() + n);
+                if (paced) {
+                    pieces_sent++;
+                    next_piece = std::chrono::steady_clock::now() + kPieceGap;
+                }
+                if (tx.empty()) pieces_sent = 0;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -193,6 +253,8 @@
     // Does nothing when no connection is open, so the first recorded reason for an ending stands.
     void end_conn_locked(int how) {
         if (conn_fd < 0) return;
+        release_locked();
+        pieces_sent = 0;
         close(conn_fd);
         conn_fd = -1;
         // conn_count is still the number of the connection being closed: the third one is marked
@@ -325,6 +387,7 @@
     // The descriptors may be in use by poll until the thread has ended, so they are closed only
     // after the join, when the lock is no longer needed either.
     s_->thread.join();
+    s_->release_locked();
     if (s_->conn_fd >= 0) close(s_->conn_fd);
     if (s_->listen_fd >= 0) close(s_->listen_fd);
     if (s_->held_fd >= 0) close(s_->held_fd);
@@ -336,6 +399,7 @@
     for (;;) {
         pollfd pfd[3];
         int n = 0;
+        int timeout = 1000;
         {
             std::unique_lock<std::mutex> g(s_->m);
             while (!s_->tasks.empty()) {
@@ -356,14 +420,22 @@
                 // While reading is off, POLLRDHUP still reports that the client closed, without
                 // taking any bytes from the socket.
                 short ev = s_->no_read ? POLLRDHUP : POLLIN;
-                // Asked for only when bytes wait; an idle socket is nearly always writable and
-                // would make poll return without pause.
-                if (!s_->tx.empty()) ev |= POLLOUT;
+                // Asked for only when bytes wait and may go now; an idle socket is nearly always
+                // writable and would make poll return without pause. While a piece is held back,
+                // the shorter timeout brings the thread round again once it is due.
+                if (!s_->tx.empty()) {
+                    int gap = s_->piece_wait_locked();
+                    if (gap > 0) {
+                        timeout = gap;
+                    } else {
+                        ev |= POLLOUT;
+                    }
+                }
                 pfd[n++] = {s_->conn_fd, ev, 0};
             }
         }
         // The fds polled cannot change under us: only this thread opens or closes them.
-        int r = poll(pfd, static_cast<nfds_t>(n), 1000);
+        int r = poll(pfd, static_cast<nfds_t>(n), timeout);
         if (r <= 0) continue;
         std::lock_guard<std::mutex> g(s_->m);
         for (int i = 0; i < n; i++) {
